A signal that arrives during the loopback line test makes the current wait or write count as a failed attempt, even though the line is fine. An interrupted wait should still last its full time, and an interrupted write should still send the rest of its bytes, so that a stray signal cannot skew what the test concludes about the line.

LoopWait calls select once and turns any negative result into -1, so a signal delivered during the wait looks the same as a broken descriptor. LoopWrite has the same weakness, and its comment says so: an interrupted write ends the attempt with -1. Neither case says anything about the line, yet the test exists to judge the line and suggest an escape list from what comes back. An attempt lost to a signal probably counts against the byte value being probed, or costs a loop time measurement.

I handle this inside the two helpers, because EINTR is known there and the meaning of their results can stay as it is: 1, 0 or -1 for the wait, 0 or -1 for the write. Simply calling select again with the full usec would let repeated signals stretch a wait without limit. Relying on select to leave the remaining time in the timeval is not portable either. So I take GetTime at the start and compute what is left after each interruption. The descriptor set can be filled once, since POSIX leaves it unmodified when select fails.

Take a wait of 5000000 microseconds with a signal after 2000000. At present LoopWait returns -1 at that moment. With the change it waits up to 3000000 more and returns 1 if input arrives, or 0 if none does. For a 12-byte write where 5 bytes are accepted and the next call is interrupted, LoopWrite now returns -1 with 7 bytes unsent; afterwards it carries on from the sixth byte.

If the time is already used up when the signal is handled, left becomes 0 and select polls once more, so input that has just arrived is still noticed. GetTime is the time of day, so setting the clock during an interrupted wait can shorten or lengthen the remainder, which I accept for a line test. Other errors, and a write that returns 0, still give -1. A test should interrupt a wait with a handled signal, send input afterwards and expect success, and also check that a silent line times out after roughly the requested time.

@@ -9,6 +9,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +28,27 @@
     fd_set r;
     FD_ZERO(&r);
     FD_SET(fd, &r);
-    // usec is split for select: for example, 2500000 becomes 2 s and 500000 us.
-    timeval tv{static_cast<time_t>(usec / 1000000), static_cast<suseconds_t>(usec % 1000000)};
-    int n = select(fd + 1, &r, nullptr, nullptr, &tv);
+    const uint32_t start = GetTime();
+    uint32_t left = usec;
+    int n;
+    for (;;) {
+        // left is split for select: for example, 2500000 becomes 2 s and 500000 us.
+        timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        n = select(fd + 1, &r, nullptr, nullptr, &tv);
+        if (n >= 0 || errno != EINTR) break;
+        // A signal says nothing about the line: the wait goes on for what is left of usec.
+        const uint32_t gone = GetTime() - start;
+        left = gone < usec ? usec - gone : 0;
+    }
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
 
 int LoopWrite(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t k = write(fd, p, n);
-        // A write of 0 or a failure, including an interrupted one, ends the attempt with -1.
+        // An interrupted write is tried again; a write of 0 or any other failure ends the attempt
+        // with -1.
+        if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return -1;
         p += k;
         n -= static_cast<size_t>(k);
